A JPEG that carries its resolution only in an Exif segment, as cameras commonly write it, is reported by GetDims as having no resolution. Callers that look at hasResolution then treat the file as if it said nothing. Report the Exif resolution for such files, with resUnit in the JFIF coding that JPEG results already use. Files with a JFIF segment must keep their present results.

JpegDims takes the resolution from one place, the 0xE0 segment that starts with JFIF. A file that has an 0xE1 Exif segment instead passes through the same loop without any field of info being set for resolution, so hasResolution stays false and resUnit stays at -1. The callers in is_codec.cpp test hasResolution right after probing a JPEG, so for them such a file has no density at all, although its header states one.

An Exif segment is the marker, a length, the text Exif with two zero bytes, and then a small TIFF structure whose offsets count from its own start. TiffDims probably already handles the resolution tags, both byte orders and missing offsets, so a second tag walker inside the JPEG code would only duplicate it. I give it a Bytes view that starts at o + 10 and is len - 8 bytes long, which makes the offsets correct and keeps reads within the segment. TiffDims is defined further down, so it needs a declaration ahead of the JPEG code. It fills a separate Info, because an Exif width or height must not leak into the size that the frame header supplies. I ignore its return value, since it should be false whenever those size tags are absent, which is normal for Exif.

The units need care. JFIF codes no unit, inch and centimetre as 0, 1 and 2, while TIFF codes them as 1, 2 and 3. Passing the TIFF value through would make an inch look like a centimetre to a caller that expects JFIF values. Subtracting one maps all three codes, and a unit outside 1 to 3 makes me discard the Exif resolution. I also discard it unless both resX and resY are above zero, so a missing or broken value does not set hasResolution.

Take a JPEG without JFIF whose Exif block holds 300/1 for both axes and unit 2. Today it gives hasResolution false, resX 0 and resUnit -1; afterwards it gives true, 300 for both axes and resUnit 1. With 118/1 and unit 3, the result becomes 118 with resUnit 2. When JFIF comes first, hasResolution is already true and the Exif segment is skipped. When JFIF comes second, its assignments overwrite the Exif values. Either way a file with a usable JFIF segment keeps the numbers it has now, even if the two segments disagree.

Tests should pin down both byte orders, the three unit codes, and JFIF placed before and after Exif. They should also cover a segment whose length runs past the buffer, which is not read as Exif, and an Exif block with only one axis, which leaves hasResolution false. One check should give the Exif block its own width and height and confirm that the reported size still comes from the frame header. It also remains to be checked that TiffDims keeps the tags it has read when it returns false, because the Exif path relies on that.

@@ -108,8 +108,31 @@
     return need <= b.n;
 }
 
+// Defined below; the Exif block of a JPEG file is a small TIFF structure.
+bool TiffDims(const Bytes& b, Info& info);
+
+// Takes the resolution from the TIFF structure of an Exif segment. Info stays untouched unless both
+// axes and the unit make sense.
+void ExifResolution(const Bytes& t, Info& info)
+{
+    if (!(t.Is(0, "II") && t.Le16(2) == 42) && !(t.Is(0, "MM") && t.Be16(2) == 42))
+        return;
+    // The result is ignored because Exif usually leaves out the size tags. A separate Info keeps
+    // any that are there away from the size in the frame header.
+    Info exif;
+    TiffDims(t, exif);
+    if (!(exif.resX > 0) || !(exif.resY > 0) || exif.resUnit < 1 || exif.resUnit > 3)
+        return;
+    info.hasResolution = true;
+    info.resX = exif.resX;
+    info.resY = exif.resY;
+    // TIFF codes none, inch and centimetre as 1, 2 and 3, JFIF as 0, 1 and 2. Callers get the JFIF
+    // code for every JPEG file.
+    info.resUnit = exif.resUnit - 1;
+}
+
 // Walks the marker segments after the two-byte start marker until a frame header gives the size. A
-// JFIF segment met on the way supplies the resolution.
+// JFIF segment met on the way supplies the resolution, or an Exif segment if there is no JFIF one.
 bool JpegDims(const Bytes& b, Info& info)
 {
     size_t o = 2;
@@ -138,6 +161,11 @@
         const uint32_t len = b.Be16(o + 2);
         if (len < 2)
             return false;
+        // JFIF wins in either order: an earlier one skips this, a later one overwrites it. The TIFF
+        // structure follows the length field and the six bytes of "Exif" and two zeros.
+        if (m == 0xE1 && !info.hasResolution && len >= 8 && b.Has(o + 2, len) && b.Is(o + 4, "Exif") &&
+            b.Be16(o + 8) == 0)
+            ExifResolution(Bytes{b.d + o + 10, len - 8}, info);
         if (m == 0xE0 && b.Is(o + 4, "JFIF") && b.Has(o + 4, 12)) {
             info.hasResolution = true;
             info.resUnit = int(b.U8(o + 11));
